The tests of the domain-adding sheet save domains whose end date and automatic renewal are left at their defaults, and whose host comes from the page or from preselection. A sheet that ignored a picked date, a ticked renewal box or a host chosen by hand would still pass them. Cover these three choices up to the saved record, and for the date also its reminders. Show too that a date or a tick does not carry over to the next sheet, and that leaving with Escape adds no domain and leaves the reminders alone. Keep the existing checks as strong as they are.

The fixture's `ajouter` helper does everything in one go: it opens a sheet, types a name, takes a snapshot of the `DomaineGere` records, clicks save, checks that the sheet is hidden and returns the record that was not in the snapshot. That is convenient for tests about names and order, but it leaves no moment between opening and saving in which a test could touch another control. A test that wants to pick a date has to repeat the snapshot and the search itself.

The consequence shows in the second test. It expects `ordre` 0, a `dateFin` equal to `feuilleNow().addYears(1)` and `renouvelleAuto` false. Those last two are the values a fresh form starts with. If the date field or the renewal box were disconnected from the form, these expectations would hold just as well, because the defaults would still be saved. `QDateEdit` is already among the includes, so the date field is the obvious first candidate.

The sheet itself holds one `QDateEdit`, one `QCheckBox`, the host `QComboBox` and the name field, and its form carries the date, the renewal flag and the host. So there are three choices a user can make besides the name, and each deserves a test that makes a choice different from the default and then reads the saved record.

I split the saving half of `ajouter` into `cliquerEnregistrer`, which takes the snapshot, clicks and finds the new record. `ajouter` then becomes open, type, call that helper, check that the sheet is hidden, return. Its callers get the same record and the same visibility check. The alternative is to give `ajouter` extra parameters for the date, the box and the host, but each call would then carry arguments it does not care about, and the test would no longer read as a sequence of user actions.

For the date and the box I look the widgets up by type alone, through `champDate` and `caseAuto`. The name field has a known object name, but I do not want to guess one for the other two. The sheet declares a single member of each type, so a lookup by type finds the right widget, and a short comment says why that is enough.

The date test first checks what the untouched field shows. `feuilleNow()` is 10 March 2026, so the field must show 10 March 2027. It then sets 14 July 2028, types `date.fr` and saves. With the present `ajouter`, the same name can only produce a record ending on 10 March 2027; with the new sequence the expected day is 14 July 2028. A sheet that dropped the choice would fail on that line.

I compare only the day of the saved `dateFin`, in local time. The field picks a day and not an hour, and whether the saved moment keeps the opening time or falls at midnight is a detail of the sheet that I have no reason to freeze here. The exact comparison of the default moment, time included, stays in the second test.

The reminders must follow the picked date too. The identifiers alone cannot show this, since they contain the name and the offset but no date: they are the same for 2027 and for 2028. So I also check the `year` of each pending `CalendarRequest`. With the default end date, reminders at 30, 7 and 1 days before it fall in 2027; with the picked one they fall in 2028. The year is enough to tell the two apart, and it leaves the exact planning rule to the tests of the scheduler.

The three identifiers are now needed in several tests, so I build them in a `relances` helper from a domain name. For `a.fr` it gives `echeance.domaine.a.fr.j30`, then `.j7`, then `.j1`, which is exactly the list the second test spells out today, in the same order. The comment beside the reminder setting says that the second test expects that order, and it has to point at the helper instead.

The renewal test ticks the box with `click()` rather than with a simulated mouse press. A check box may be laid out wider than its clickable area, so a press at its centre could miss. After saving `auto.fr`, `renouvelleAuto` must be true while `dateFin` is still the default. I then add `manuel.fr` through `ajouter` and expect false, which shows that the tick belongs to one sheet. I make no claim about reminders in this test: the settings have a separate delay for automatic renewals, so the planned offsets probably differ, and that is the scheduler's concern.

For the host I drive the picker with keys. `setCurrentIndex` would change the selection, but it does not emit `activated`, so the test would depend on which signal the sheet listens to. A key press on the closed combo box both changes the index and emits `activated`, as a real choice does. With two hosts named Alpha and Beta at orders 0 and 1, a new sheet preselects Alpha. The Down key moves to Beta, and the saved `hebergeurNom` must be `Beta`.

The second row of that test matters more than it looks. The Home key selects the dash entry, which means no host, and the saved name must be empty. Preselection fills in a host when there is none yet, so a sheet that ran it again at save time would turn the user's explicit dash back into Alpha. The expected empty text catches that.

Leaving the sheet needs its own check. I save `garde.fr` first, so there is something to preserve, and note `changes()` on the recording calendar. A second sheet then gets a name and a tick, and I assert that its save button is enabled, so that the test really abandons a form that could have been saved. After Escape the sheet is hidden, the only domain is `garde.fr`, the context has no pending change, and both the number of calendar changes and the identifiers are as before. I use the Escape key because `QDialog` handles it itself, so I do not need to know how the cancel button is named or labelled.

Finally, the comment at the top describes the widgets under test and what `ajouter` does, and both descriptions would become incomplete. I update it to name the date field, the renewal box and the two ways of saving, and to keep the warning that a sheet must be open before any helper looks up its children. The only new include is `QCheckBox`; the calendar request type already comes with the recording calendar.

@@ -1,11 +1,12 @@
 /*
- * Tests the domain-adding sheet through its own widgets: the name field, the save button and the
- * host picker. The fixture forces French, turns deadline notifications on with reminders at 30, 7
- * and 1 days, and routes notices to recording fakes. It also pins "now" to one fixed moment, so
- * the sheet's default end date and the reminder identifiers can be compared exactly. ajouter opens
- * a sheet, types a name, clicks save and returns the one domain record that was not there before.
- * So ouvrir (or ajouter) must run before taper or enregistrer, which look up children of
- * m_feuille.
+ * Tests the domain-adding sheet through its own widgets: the name field, the date field, the
+ * renewal box, the host picker and the save button. The fixture forces French, turns deadline
+ * notifications on with reminders at 30, 7 and 1 days, and routes notices to recording fakes. It
+ * also pins "now" to one fixed moment, so the sheet's default end date and the reminder
+ * identifiers can be compared exactly. cliquerEnregistrer clicks save and returns the one domain
+ * record that was not there before; ajouter opens a sheet and types a name first. A test that
+ * works another control calls ouvrir, then the control, then cliquerEnregistrer. So ouvrir (or
+ * ajouter) must run before the other helpers that look up children of m_feuille.
  */
 #include "hosting/domains/FeuilleAjoutDomaine.h"
 
@@ -20,6 +21,7 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/Store.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -47,7 +49,7 @@
         AppSettings::shared().setLanguageChoice(u"fr"_s);
         AppSettings::shared().setNotifEcheances(true);
         // The three reminder days here produce the j30, j7 and j1 identifiers, in that order, that
-        // the second test expects.
+        // relances lists.
         AppSettings::shared().setRelancesJours(u"30, 7, 1"_s);
         Notifier::setCentre(&m_centre);
         // The deadline scheduler and the sheet get the same clock, so reminders and dates are
@@ -88,22 +90,43 @@
     {
         return m_feuille->findChild<QPushButton*>(u"enregistrerButton"_s);
     }
-    DomaineGere* ajouter(const QString& hebergeurParDefaut, const QString& nom)
-    {
-        ouvrir(hebergeurParDefaut);
-        taper(nom);
+    // The sheet has one date field and one check box, so the type alone finds each of them.
+    QDateEdit* champDate()
+    {
+        return m_feuille->findChild<QDateEdit*>();
+    }
+    QCheckBox* caseAuto()
+    {
+        return m_feuille->findChild<QCheckBox*>();
+    }
+    // The identifiers of the reminders planned for one domain that is not renewed automatically.
+    static QStringList relances(const QString& nom)
+    {
+        return QStringList{u"echeance.domaine.%1.j30"_s.arg(nom),
+                           u"echeance.domaine.%1.j7"_s.arg(nom),
+                           u"echeance.domaine.%1.j1"_s.arg(nom)};
+    }
+    DomaineGere* cliquerEnregistrer()
+    {
         // The new record is found by difference with this snapshot, not by position; nullptr comes
         // back if the click added nothing.
         const QList<DomaineGere*> avant = m_context.fetch<DomaineGere>();
         QTest::mouseClick(enregistrer(), Qt::LeftButton);
-        // A successful save hides the sheet.
-        EXPECT_FALSE(m_feuille->isVisible());
         for (DomaineGere* domaine : m_context.fetch<DomaineGere>()) {
             if (!avant.contains(domaine)) {
                 return domaine;
             }
         }
         return nullptr;
+    }
+    DomaineGere* ajouter(const QString& hebergeurParDefaut, const QString& nom)
+    {
+        ouvrir(hebergeurParDefaut);
+        taper(nom);
+        DomaineGere* ajoute = cliquerEnregistrer();
+        // A successful save hides the sheet.
+        EXPECT_FALSE(m_feuille->isVisible());
+        return ajoute;
     }
 
     RecordingNotificationCentre m_centre;
@@ -143,9 +166,7 @@
     EXPECT_EQ(premier->ordre, 0);
     EXPECT_EQ(premier->dateFin, feuilleNow().addYears(1));
     EXPECT_FALSE(premier->renouvelleAuto);
-    EXPECT_EQ(
-        m_calendrier.identifiers(),
-        (QStringList{u"echeance.domaine.a.fr.j30"_s, u"echeance.domaine.a.fr.j7"_s, u"echeance.domaine.a.fr.j1"_s}));
+    EXPECT_EQ(m_calendrier.identifiers(), relances(u"a.fr"_s));
 
     // A domain already at ordre 6 makes the next one 7: the first got 0, and the next is the
     // highest ordre plus one.
@@ -158,6 +179,49 @@
     EXPECT_EQ(m_context.fetch<DomaineGere>().size(), 3);
 }
 
+TEST_F(FeuilleAjoutDomaineTest, APickedEndDateReplacesTheDefaultInTheRecordAndItsReminders)
+{
+    const QDate proposee = feuilleNow().addYears(1).date();
+    const QDate choisie(2028, 7, 14);
+    ouvrir(QString());
+    EXPECT_EQ(champDate()->date(), proposee);
+    champDate()->setDate(choisie);
+    taper(u"date.fr"_s);
+    DomaineGere* ajoute = cliquerEnregistrer();
+    ASSERT_NE(ajoute, nullptr);
+    EXPECT_FALSE(m_feuille->isVisible());
+    // Only the day is compared: the field picks no time.
+    ASSERT_TRUE(ajoute->dateFin.has_value());
+    EXPECT_EQ(ajoute->dateFin->toLocalTime().date(), choisie);
+
+    // The identifiers hold no date, so the year tells the picked date (2028) from the default (2027).
+    EXPECT_EQ(m_calendrier.identifiers(), relances(u"date.fr"_s));
+    for (const CalendarRequest& relance : m_calendrier.pending()) {
+        SCOPED_TRACE(relance.identifier.toStdString());
+        EXPECT_EQ(relance.year, choisie.year());
+    }
+
+    // The next sheet proposes the default again.
+    ouvrir(QString());
+    EXPECT_EQ(champDate()->date(), proposee);
+}
+
+TEST_F(FeuilleAjoutDomaineTest, TheRenewalBoxCountsForItsOwnSheetAlone)
+{
+    ouvrir(QString());
+    EXPECT_FALSE(caseAuto()->isChecked());
+    caseAuto()->click();
+    taper(u"auto.fr"_s);
+    DomaineGere* ajoute = cliquerEnregistrer();
+    ASSERT_NE(ajoute, nullptr);
+    EXPECT_TRUE(ajoute->renouvelleAuto);
+    EXPECT_EQ(ajoute->dateFin, feuilleNow().addYears(1));
+
+    DomaineGere* suivant = ajouter(QString(), u"manuel.fr"_s);
+    ASSERT_NE(suivant, nullptr);
+    EXPECT_FALSE(suivant->renouvelleAuto);
+}
+
 TEST_F(FeuilleAjoutDomaineTest, TheHostIsThePagesProviderElseTheFirstHostByOrderElseNone)
 {
     ouvrir(QString());
@@ -185,3 +249,47 @@
     // A host name given by the page but matching no provider is still stored as passed.
     EXPECT_EQ(ajouter(u"Supprimé"_s, u"orphelin.fr"_s)->hebergeurNom, u"Supprimé"_s);
 }
+
+TEST_F(FeuilleAjoutDomaineTest, AHostChosenByHandReplacesThePreselectedOneAndTheDashMeansNone)
+{
+    fournisseur(u"Alpha"_s, true, 0);
+    fournisseur(u"Beta"_s, true, 1);
+    // Keys, unlike setCurrentIndex, make the picker announce a choice made by the user.
+    const struct
+    {
+        Qt::Key touche;
+        QString affiche;
+        QString hebergeur;
+    } cas[] = {{Qt::Key_Down, u"Beta"_s, u"Beta"_s}, {Qt::Key_Home, u"—"_s, QString()}};
+    for (const auto& [touche, affiche, hebergeur] : cas) {
+        SCOPED_TRACE(affiche.toStdString());
+        ouvrir(QString());
+        auto* picker = m_feuille->findChild<QComboBox*>(u"hebergeurPicker"_s);
+        ASSERT_EQ(picker->currentText(), u"Alpha"_s);
+        QTest::keyClick(picker, touche);
+        EXPECT_EQ(picker->currentText(), affiche);
+        taper(u"choix.fr"_s);
+        DomaineGere* ajoute = cliquerEnregistrer();
+        ASSERT_NE(ajoute, nullptr);
+        EXPECT_EQ(ajoute->hebergeurNom, hebergeur);
+    }
+}
+
+TEST_F(FeuilleAjoutDomaineTest, LeavingWithEscapeAddsNoDomainAndLeavesTheRemindersAlone)
+{
+    DomaineGere* garde = ajouter(QString(), u"garde.fr"_s);
+    ASSERT_NE(garde, nullptr);
+    const int changements = m_calendrier.changes();
+
+    ouvrir(QString());
+    taper(u"abandon.fr"_s);
+    caseAuto()->click();
+    // The form could be saved: only the way out differs.
+    ASSERT_TRUE(enregistrer()->isEnabled());
+    QTest::keyClick(m_feuille.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_feuille->isVisible());
+    EXPECT_EQ(m_context.fetch<DomaineGere>(), QList<DomaineGere*>{garde});
+    EXPECT_FALSE(m_context.hasChanges());
+    EXPECT_EQ(m_calendrier.changes(), changements);
+    EXPECT_EQ(m_calendrier.identifiers(), relances(u"garde.fr"_s));
+}
